When a folder is copied onto one that already exists and the user answers No to replacing it, so that the two are merged, the copy runs without the folder wait box. It has no overall progress and no Stop button for the whole job. Give a merge the same wait box that a copy to a new folder gets, unless the caller passes a box of its own.

Stop also has to end the folder copy properly. Today, subfolders that come after the press are still created, and stay empty. They should not be created. The box may show subfolder names as they are reached. Result codes stay as they are.

In `copy_folder`, the answer No to the STR_REPLACE_FOLDER question means merge. That branch sets `replacing` and clears `top`, because the later test on `LVMAKEDIRECTORY` treats an existing folder as a failure while `top` is true. The same `top` also guards the block that sets the folder's date and opens the wait box. A merge therefore loses the box as a side effect of passing the creation check, although nothing about merging makes progress or Stop less useful.

Without that box, `box` keeps the value the caller passed, and the Move/Copy dialog and the folder move both pass 0. `copy_folder_level` then calls `LVADDWAITAMOUNT` with 0, which by the wait box's contract means no box and never asks to stop. Each file can at best show a box of its own, and the full form with a Stop button needs both a title and a total above 1. A long merge therefore gives the user no way to stop the folder copy as a whole.

The second weakness is in the walk itself. `copy_folder_level` polls the box only in the branch for files. An entry with `ATTR_FOLDER` goes straight to `copy_folder`, which makes the directory before any file inside it is polled. A Stop inside a subfolder is also turned from FILEOP_STOPPED into FILEOP_DONE at the end of `copy_folder`, so the outer level carries on with its next entry. If that entry is a folder, it is created after the user has asked to stop.

Take a source D:\SRC with ONE.TXT of 1000 bytes and SUB\TWO.TXT of 3000 bytes, both with ordinary attributes, merged into an existing E:\SRC with a caller box of 0. Today `own` stays 0 and both files are copied without a folder box. With the change, the measured total is 4000 and one titled box covers both files. If the walk meets ONE.TXT first and the user presses Stop while it is being copied, the poll for SUB answers 1 and SUB is not entered. The level's FILEOP_STOPPED becomes FILEOP_DONE and then FILEOP_REPLACED, so the caller gets 5 and `outcome.complete` is false.

Now take a copy to a new folder whose source yields ONE.TXT, SUB1 and SUB2 in that order, where both subfolders hold files, and Stop is pressed during ONE.TXT. Today SUB1 is created, its first file is refused by the poll, and the nested result comes back as FILEOP_DONE; SUB2 then goes the same way. The destination ends up with two empty folders. With the poll placed ahead of the folder branch, neither folder is made. The result is 0 in both cases, and the copy is marked incomplete in both.

I keep clearing `top` for a merge, since the creation check and the untouched date of the existing folder depend on it. A separate `merging` flag records the answer, and the box is opened when `top` or `merging` holds. The alternative is to leave `top` set and exempt merges from the creation check and from the date, but that spreads the exception over two conditions instead of one. Opening the box for any call with `box` equal to 0 is also wrong: if `LVBEGINWAIT` fails at the top, every nested level would measure its tree and try again.

For a merge, the box is opened only when the caller passed none. Today a box passed in is used throughout a merge, and that should go on. A plain top-level copy opens its own box whatever was passed, and I leave that alone too. Measuring the tree, loading the title and opening the box move into a small helper, so the condition in `copy_folder` stays readable. If no box can be made, the helper returns 0 and the merge runs as it does now.

For the walk, I considered letting FILEOP_STOPPED escape from nested calls. That code also stands for a file that was not replaced, so passing it up would make a refusal in one subfolder end the whole copy. Polling before each item separates the two cases, because the box goes on answering 1 after Stop, while a refusal leaves the box untouched. The poll sets the text line as well, so the box now also shows each subfolder's name. It comes after `walk.save()`, so the saved search state is safe.

Some limits are shared with the existing box. A tree measured at 0 or 1 bytes, for instance one with only hidden files, gets the small picture without a Stop button. In a merge, questions about replacing single files now appear while the folder box is open. A press on Stop at that moment probably goes through the message box's own loop, so it still has to be checked whether the next poll notices it.

A test should merge into an existing folder with a box of 0 and check that one titled box exists, that its total is the tree size and that the result is 5. A second test should press Stop during the first file of a copy with later subfolders, and check that those subfolders do not exist. A third should refuse to replace a file inside one subfolder and confirm that the next subfolder is still copied. It is also worth checking that a merge leaves the existing folder's date alone and uses a box the caller passed.

@@ -132,6 +132,16 @@
     if (copied == 2)
         LVDELETEINFOENTRY(INFO_MODE_FILE, destination);
     return copied != 0;
+}
+
+// Opens the wait box of a folder copy, with a title and so, for more than one byte, a Stop button.
+// The measured size of the tree below `source` is its full amount, and transfer adds the bytes of
+// each write to it. 0 when the box cannot be made; the copy then goes on without it.
+HWND begin_folder_box(const char* source) {
+    DWORD total = LVGETFILEORFOLDERSIZE(SIZE_TREE, source, nullptr, nullptr);
+    char title[TEXT_SLOT_SIZE] = {};
+    LVLOADSTRING(STR_COPYING, title, TEXT_SLOT_SIZE - 1);
+    return LVBEGINWAIT(0, GetFocus(), static_cast<LONG>(total), title);
 }
 
 }  // namespace
@@ -354,6 +364,8 @@
     }
     bool top = top_level != 0;
     bool replacing = false;
+    // Set when the user keeps the existing destination folder and the source is copied into it.
+    bool merging = false;
     INT16 result = FILEOP_DONE;
     // Checked before the replace question, because answering Yes there deletes the destination,
     // which could be the source itself.
@@ -377,8 +389,9 @@
             } else if (answer == IDNO) {
                 replacing = true;
                 // No means merge. Clearing `top` lets the existing folder pass the creation check
-                // below, but also skips the folder's date and the wait box; files then open boxes
-                // of their own unless the caller passed one.
+                // below and leaves that folder's date alone; `merging` still gets the copy its
+                // wait box.
+                merging = true;
                 top = false;
             } else {
                 result = FILEOP_NO_TARGET;
@@ -412,13 +425,12 @@
                 auto full = lv::kernel::qualify_dos_path(destination);
                 SETFOLDERDATETIME(full ? full->c_str() : destination, found.date(), found.time());
             }
-            // The measured tree size becomes the box's full amount, and transfer adds the bytes of
-            // each write to it. Passing the box down through `box` keeps the lower levels from
-            // opening their own.
-            DWORD total = LVGETFILEORFOLDERSIZE(SIZE_TREE, source, nullptr, nullptr);
-            char title[TEXT_SLOT_SIZE] = {};
-            LVLOADSTRING(STR_COPYING, title, TEXT_SLOT_SIZE - 1);
-            own = LVBEGINWAIT(0, GetFocus(), static_cast<LONG>(total), title);
+        }
+        // One box serves the whole tree: it is passed down through `box`, and the lower levels,
+        // which are neither `top` nor `merging`, open none. A merge goes on using a box that the
+        // caller passed.
+        if (result == FILEOP_DONE && (top || (merging && box == 0))) {
+            own = begin_folder_box(source);
             box = own;
         }
     }
@@ -432,7 +444,8 @@
     LVENDWAIT(own);
     // The order counts: STOPPED becomes DONE before the last test, so a stopped merge still
     // reports REPLACED. Since this also runs for subfolders, a Stop inside one reaches the outer
-    // level as DONE, and `outcome` alone still records it.
+    // level as DONE. `outcome` records it, and the box answers 1 again at the outer level's next
+    // item, which ends that walk too.
     if (result == FILEOP_NO_SPACE)
         result = FILEOP_NO_ROOM;
     if (result == FILEOP_STOPPED)
@@ -470,11 +483,13 @@
         // copy_file and copy_folder run searches of their own, so this walk's state is put aside
         // before them and brought back before the next entry is read.
         walk.save();
-        if (entry.attribute() & ATTR_FOLDER) {
-            result = copy_folder(0, from, to, box, outcome);
-        } else if (LVADDWAITAMOUNT(box, 0, name.c_str()) == 1) {
+        // The box is polled before a folder as well as before a file: copy_folder makes its
+        // directory first, so a folder reached after Stop would be left behind empty.
+        if (LVADDWAITAMOUNT(box, 0, name.c_str()) == 1) {
             result = FILEOP_STOPPED;
             outcome.complete = false;
+        } else if (entry.attribute() & ATTR_FOLDER) {
+            result = copy_folder(0, from, to, box, outcome);
         } else {
             // copy_file sets `complete` afresh for its file. With the shared `outcome` passed
             // directly, a later good file would wipe out the mark of an earlier incomplete one.
